Several HEU_CALC tests can pass although the routine leaves a visibility wrong. They look at only some of the options and objectives. In places, a value that an earlier call or the set-up left behind also satisfies the check, as with the NaN entry after the second call. Make these tests check every visibility of the decision points they look at, so that a stale value can't pass as a computed one. The hundred-option case should cover each option, and a created table with wrong extents should fail its own test without stopping the test program. HEU_CALC itself stays as it is.

These tests exist to prove which visibilities HEU_CALC writes and with what values. Each graph they build starts with every HEU at 1.0, because set_up_graph puts that value there. A check therefore proves something only if the expected value differs from what the entry held before the call, and only for the entries it reads. Several checks fail one of these two conditions, so a faulty HEU_CALC could get past them.

The clearest case is the test with repeated calls. It saves EDGE(1).HEU(2) of decision point 2 as first, overwrites that one entry with 99.0, calls HEU_CALC(2, 2) and compares. The NaN check on EDGE(2).HEU(1) comes after the second call, but nothing overwrites that entry in between. The NaN from the first call is still there, so the check passes even if the second call never touches option 2. The other two entries of the decision point are not checked in this test.

The missing-table test has the same weakness in another form. A table created on demand holds 1.0, which is also what set_up_graph leaves in HEU. The test knows this and sets EDGE(2).HEU(1) of decision point 3 to 5.0 first, but it does so for that entry alone. If HEU_CALC filled only that entry, the other three would still read 1.0 and nobody would notice.

The checks that nothing is written are samples too. For the untouched decision points, the first test reads one entry of point 1 and one entry of point 3. The test without options reads two of the four entries of point 2. A stray write to PATH(1).EDGE(2).HEU(1) would put the table's 0.0 there and leave both existing checks satisfied.

I want one marker value that HEU_CALC cannot produce from these tables, placed in every entry before the call. The value 99.0 already serves as such a marker in the repeated-call test, so I keep it and name it UNWRITTEN. None of the values in the set-up table equals it, the table's default zeros do not, and neither does the 1.0 of a created table. If set_up_table marks all three decision points at its end, every test that uses it starts from a state in which an unwritten entry is recognisable.

I considered adding more single assignments and single expectations in each test, in the style of the 5.0 line. That would repeat the same four entries in several places, and the next test could easily miss one again. Two small helpers, one that marks a decision point and one that compares all its entries with a value, keep the tests short. The comparison names the decision point, option and objective in its message, because a failure inside a helper otherwise does not show which entry was wrong.

The helpers must loop over the extents of EDGE and HEU, not over EDGE_COUNT. The test without options sets EDGE_COUNT to 0 and keeps the option records readable. A loop bounded by EDGE_COUNT would then run zero times and the test would check nothing at all, which is the very fault I am trying to remove.

For the repeated calls I prefer a loop over ants 1 and 2 that marks point 2 before each call and then checks all four entries against known values. Comparing with first shows only that two calls agree. Known values show that both calls agree and are right. Take a routine whose second call skips option 2. Under the present checks EDGE(2).HEU(1) still holds the first call's NaN and the test passes. Under the new checks the entry holds 99.0, std::isnan gives false and the test fails. The expected values for the first option are 0.1f and 0.3f cast to double, which is the exact widening of what the table stores.

The hundred-option test sets and checks only option 100, with 0.5. The table's other 99 options stay at zero and their results are never read. I want a different value at each option so that a skipped or misplaced option shows up. The formula 100.5 minus the option number gives 99.5 at option 1 and still 0.5 at option 100. All these values are exact in float, and since each ends in a half, none equals the 1.0 from set_up_graph. If HEU_CALC skipped option 50, the present test would pass, while the new one expects 50.5 and finds 1.0.

The filling loop in that test has to stop at MAX_OPTIONS and not at n_edges. The same body also runs with n_edges equal to 101, and the table has only 100 option planes. A write to plane 101 would end the test program in the parent process, before EXPECT_EXIT gets its chance to run the call in a child. The expectation on the exit status stays as it is.

The missing-table test has a related problem with its control flow. It checks allocated and the three extents with EXPECT, and then reads STATIC_HEURISTIC(2, 1, 100) whatever the outcome. The accessor checks every index and ends the process with error 408 when one is out of range. A table created with too few options would therefore stop the whole test program and hide the results of the tests after it. With ASSERT the test stops at the wrong extent and the remaining tests still run. The read at option 100 stays, because it shows that the filling goes well beyond the two options in use.

One comment has to follow. The note in set_up_table says that the check at decision point 1 expects 1.0, and after the marking it expects UNWRITTEN. The expectations rest on the declared contract of HEU_CALC, which sets the visibility of every option of decision point j, and on the present test's statement that only the requested decision point is written. A correct routine should therefore meet all of them unchanged.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Stands in a visibility before HEU_CALC runs. Neither the table below nor a table created on
+// demand holds this value, so a visibility that still reads it was not written.
+constexpr double UNWRITTEN = 99.0;
+
+// Both helpers go by the extents and not by EDGE_COUNT, which one test clears.
+void mark_unwritten(int32_t j) {
+    PATH_RECORD& path = ANT_GRAPH::PATH(j);
+    for (int32_t c = 1; c <= path.EDGE.size(); ++c) {
+        for (int32_t k = 1; k <= path.EDGE(c).HEU.size(); ++k) path.EDGE(c).HEU(k) = UNWRITTEN;
+    }
+}
+
+void expect_every_visibility(int32_t j, double value) {
+    const PATH_RECORD& path = ANT_GRAPH::PATH(j);
+    for (int32_t c = 1; c <= path.EDGE.size(); ++c) {
+        for (int32_t k = 1; k <= path.EDGE(c).HEU.size(); ++k) {
+            EXPECT_EQ(path.EDGE(c).HEU(k), value) << "point " << j << ", option " << c << ", objective " << k;
+        }
+    }
+}
+
 // Two objectives, three decision points of two options; the table holds
 // values whose real32 form differs from the nearest double.
 void set_up_table() {
@@ -24,8 +45,9 @@
     D::STATIC_HEURISTIC(1, 2, 2) = -2.5f;
     D::STATIC_HEURISTIC(2, 2, 2) = std::numeric_limits<float>::infinity();
     // A value for decision point 1, which is not the one being built. If HEU_CALC filled that
-    // point too, the check for 1.0 there would read 7.0.
+    // point too, the check for UNWRITTEN there would read 7.0.
     D::STATIC_HEURISTIC(1, 1, 1) = 7.0f;
+    for (int32_t j = 1; j <= 3; ++j) mark_unwritten(j);
 }
 
 }  // namespace
@@ -44,22 +66,25 @@
         EXPECT_EQ(p.EDGE(2).HEU(1), -2.5);
         EXPECT_EQ(p.EDGE(2).HEU(2), std::numeric_limits<double>::infinity());
         // Only decision point 2 is written.
-        EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(1).HEU(1), 1.0);
-        EXPECT_EQ(ANT_GRAPH::PATH(3).EDGE(2).HEU(2), 1.0);
+        expect_every_visibility(1, UNWRITTEN);
+        expect_every_visibility(3, UNWRITTEN);
     }
 }
 
 TEST(ConstructionHeuCalc, AntNumberAndRepeatedCallsGiveTheSameValues) {
     set_up_table();
     D::STATIC_HEURISTIC(1, 2, 2) = std::numeric_limits<float>::quiet_NaN();
-    HEU_CALC(1, 2);
-    const double first = ANT_GRAPH::PATH(2).EDGE(1).HEU(2);
-    // Overwriting the result makes the second call prove that it writes the value again. Without
-    // this line the first call's value would satisfy the check.
-    ANT_GRAPH::PATH(2).EDGE(1).HEU(2) = 99.0;
-    HEU_CALC(2, 2);
-    EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(1).HEU(2), first);
-    EXPECT_TRUE(std::isnan(ANT_GRAPH::PATH(2).EDGE(2).HEU(1)));
+    for (int32_t ant : {1, 2}) {
+        SCOPED_TRACE(ant);
+        // Without this line the first call's values would satisfy the checks of the second call.
+        mark_unwritten(2);
+        HEU_CALC(ant, 2);
+        const PATH_RECORD& p = ANT_GRAPH::PATH(2);
+        EXPECT_EQ(p.EDGE(1).HEU(1), static_cast<double>(0.1f));
+        EXPECT_EQ(p.EDGE(1).HEU(2), static_cast<double>(0.3f));
+        EXPECT_TRUE(std::isnan(p.EDGE(2).HEU(1)));
+        EXPECT_EQ(p.EDGE(2).HEU(2), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(ConstructionHeuCalc, DecisionPointWithoutOptionsWritesNothing) {
@@ -68,35 +93,38 @@
     // set-up can still be checked.
     ANT_GRAPH::PATH(2).EDGE_COUNT = 0;
     HEU_CALC(1, 2);
-    EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(1).HEU(1), 1.0);
-    EXPECT_EQ(ANT_GRAPH::PATH(2).EDGE(2).HEU(2), 1.0);
+    expect_every_visibility(2, UNWRITTEN);
 }
 
 TEST(ConstructionHeuCalc, MissingTableIsCreatedAtOne) {
     set_up_table();
     rt::release(D::STATIC_HEURISTIC);
-    // Any value other than 1.0 works here. It shows that the final 1.0 was copied from the new
-    // table and was not left by the set-up.
-    ANT_GRAPH::PATH(3).EDGE(2).HEU(1) = 5.0;
     HEU_CALC(1, 3);
-    EXPECT_TRUE(D::STATIC_HEURISTIC.allocated);
-    EXPECT_EQ(D::STATIC_HEURISTIC.n1, 2);
-    EXPECT_EQ(D::STATIC_HEURISTIC.n2, 3);
-    EXPECT_EQ(D::STATIC_HEURISTIC.n3, MAX_OPTIONS);
+    // A wrong extent must stop this test here. The read of option 100 below would otherwise be out
+    // of range and end the whole test program.
+    ASSERT_TRUE(D::STATIC_HEURISTIC.allocated);
+    ASSERT_EQ(D::STATIC_HEURISTIC.n1, 2);
+    ASSERT_EQ(D::STATIC_HEURISTIC.n2, 3);
+    ASSERT_EQ(D::STATIC_HEURISTIC.n3, MAX_OPTIONS);
     // Option 100 lies far beyond the two options in use, so this checks that the filling reaches
     // the end of the third dimension.
     EXPECT_EQ(D::STATIC_HEURISTIC(2, 1, 100), 1.0f);
-    EXPECT_EQ(ANT_GRAPH::PATH(3).EDGE(2).HEU(1), 1.0);
+    // The set-up left UNWRITTEN here, so each 1.0 was copied from the new table.
+    expect_every_visibility(3, 1.0);
 }
 
 TEST(ConstructionHeuCalc, HundredOptionsWorkAndOptionHundredAndOneEndsTheRun) {
     for (int32_t n_edges : {100, 101}) {
         construction_test::set_up_graph(1, 1, n_edges, 1);
         rt::allocate(D::STATIC_HEURISTIC, "STATIC_HEURISTIC", 1, 1, MAX_OPTIONS);
-        D::STATIC_HEURISTIC(1, 1, 100) = 0.5f;
+        // From 99.5 at option 1 down to 0.5 at option 100: exact in float, all different, and never
+        // the 1.0 that the set-up leaves in HEU.
+        for (int32_t c = 1; c <= MAX_OPTIONS; ++c) D::STATIC_HEURISTIC(1, 1, c) = 100.5f - static_cast<float>(c);
         if (n_edges == 100) {
             HEU_CALC(1, 1);
-            EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(100).HEU(1), 0.5);
+            for (int32_t c = 1; c <= n_edges; ++c) {
+                EXPECT_EQ(ANT_GRAPH::PATH(1).EDGE(c).HEU(1), 100.5 - c) << "option " << c;
+            }
         } else {
             // The exit status keeps only the low eight bits, so 408 is seen as 152. The call runs
             // in a child process, and the test itself goes on.
